The octet boxes and the wait-time box each carry their own copy of the steps that take back a refused last character and put the caret at the end. The wait-time box also spells out the 0 to 9 range by hand, although the program already has a digit rule for these boxes. Put each rule in one place, so the boxes cannot drift apart. Messages, resulting text and caret position must stay as they are.

When ComprobarDigito refuses the text of an octet box, tuIP_Change sets the field to texto.chopped(1) and then moves the caret to the size of whatever the field holds. tretardo_Change ends with the same two statements after showing MensajeRetardo. It also decides what a digit is by itself: it takes the last character as a char16_t and compares it with u'0' and u'9'. EsDigito, declared in ipconn/ConexionIP.h, already states that rule for these boxes: the digits 0 to 9 and nothing else. A change to the caret handling or to the digit rule would therefore have to be made twice, and nothing would flag a missed copy.

I move the two shared statements into a file-local function, QuitarUltimoCaracter, in the anonymous namespace next to SalidaDelUsuario. It needs only the QLineEdit, so it does not have to be a member and the class declaration stays untouched. In tretardo_Change the range comparison becomes a call to EsDigito, joined with the empty-text test in one early return. I do not route the wait-time box through ComprobarDigito, although that would look like a further saving: it shows msgRango9, whereas MensajeRetardo shows msgRango999, so the user would read a different message.

Take "12x" in the wait-time box. At present c is 'x', which is above u'9', so the message appears, the field becomes "12" and the caret goes to position 2. With the new code EsDigito refuses 'x', the same message appears, and QuitarUltimoCaracter leaves "12" with the caret at 2. For "x5" both versions look only at the final '5' and accept the text, so this handler still does not catch a bad character earlier in the text. That check belongs elsewhere, and I leave it alone.

One detail deserves care. The present code chops the copy of the text taken before the message, while the helper reads the field again after it. The message boxes are modal, so the user cannot type in between and both reads give the same string. Setting the text probably runs the change handler again, which is how a text ending in several bad characters is shortened step by step. The caret is still computed from the field's content after setText returns, so the outer call never uses an outdated length. Empty text must keep returning before back() is called, and the order of the new condition guarantees that.

Tests should pin down the visible behaviour of both kinds of box. A trailing letter gives exactly one message with that box's own text, the field loses only that letter and the caret sits at the end. An empty wait-time box gives no message. A non-ASCII digit such as U+0663 at the end of the wait time is worth a case too: the old comparison refuses it, and EsDigito has to refuse it as its declaration promises.

@@ -35,6 +35,15 @@
 {
     const auto r = static_cast<const QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Takes back the last character of a field, refused because it is no digit, and
+// leaves the caret at the end of what remains.
+void QuitarUltimoCaracter(QLineEdit* campo)
+{
+    campo->setText(campo->text().chopped(1));
+    // The size is read again: setting the text may have shortened it further.
+    campo->setCursorPosition(static_cast<int>(campo->text().size()));
 }
 
 } // namespace
@@ -170,8 +179,7 @@
         return;
     }
     if (!ComprobarDigito(texto)) {
-        campo->setText(texto.chopped(1));
-        campo->setCursorPosition(static_cast<int>(campo->text().size()));
+        QuitarUltimoCaracter(campo);
     } else if (texto.size() > kDigitosOcteto) {
         // A box holds an octet's three digits at most (the widget lets a whole
         // address in, so that it can be pasted).
@@ -216,16 +224,12 @@
 
 void fconIP::tretardo_Change()
 {
-    QLineEdit* campo = ui->tretardo;
-    const QString texto = campo->text();
-    if (texto.isEmpty())
-        return;
-    const char16_t c = texto.back().unicode();
-    if (c < u'0' || c > u'9') {
-        MensajeRetardo();
-        campo->setText(texto.chopped(1));
-        campo->setCursorPosition(static_cast<int>(campo->text().size()));
-    }
+    const QString texto = ui->tretardo->text();
+    // Only the last character is checked here, by the digit rule of the octets.
+    if (texto.isEmpty() || EsDigito(texto.back()))
+        return;
+    MensajeRetardo();
+    QuitarUltimoCaracter(ui->tretardo);
 }
 
 void fconIP::tretardo_LostFocus()
